When the codec codes a picture but its output table is refused, both camera encoders fail the call and leave things half done. CVideoEncoder may already have recorded some layers in its key-picture tracker, although the caller receives nothing. CollectLayerNals may already have written part of the caller's layer records. Later pictures can predict from the lost one, yet neither encoder asks for a fresh key picture.

A refused table should leave the tracker and the caller's arrays untouched, and both encoders should then request key pictures for all configured layers. Results for accepted tables must stay the same.

The trouble starts after Codec()->Encode has returned 0. At that point the picture is coded, and as far as the codec is concerned it exists: later pictures may use it as a reference. Both encoders then read the output table and may still refuse it, in which case the caller gets false and a count of 0. The codec and the receivers then disagree about which pictures exist, and the present code does nothing to bring them back together.

In CVideoEncoder::Encode the check and the bookkeeping share one loop. Each entry is tested with reserved0 > 1, and if it passes and has bytes, keys_.OnPicture runs for it straight away and its data, sizes and infos slots are filled. A bad second entry therefore makes the call fail after the first layer has already been recorded as coded.

Take two entries as an example. Entry 0 has reserved0 0, 900 bytes and an IDR picture with id 40000 on layer 0; entry 1 has reserved0 2. Today keys_ is told about picture 40000, data[0], sizes[0] and infos[0] are written, and then the loop reaches entry 1 and returns false with *count at 0. The caller sends nothing, but the tracker has been told that layer 0 has a new IDR picture. A later loss report could then be weighed against a key picture that no receiver ever got.

The order of the entries also matters today. If the bad entry comes first, nothing is recorded; if it comes second, the first layer is. The state left behind by a failure should not depend on the position of the faulty entry, so I want the decision about the whole table to come before any side effect.

CollectLayerNals has a milder form of the same problem. It already makes two passes, but the first one tests only the kind and the NAL counts. An entry with bytes but no NAL units, or with an IDR byte above 2, is discovered only in the second pass, when the vectors have been resized or wiped and some layers may be filled.

For example, let layer 0 have 3 NAL units and layer 1 have 2, with an IDR byte of 3 on layer 1. Today the total comes to 5, all five pointers are copied and layers[0] is complete. layers[1] already has its count and pointers when the function returns false. With the full check in front, the IDR byte of 3 is found before the vectors or the layers are touched, and the caller's array keeps what it held.

So I give each table format its own check, CheckUnitTable and CheckNalTable, and put the shared entry limit into TableEntries. The two checks have to stay separate because the rules really differ. CVideoEncoder accepts kinds 0 and 1 and tests even entries without bytes, while CollectLayerNals accepts kinds 0 and 2 and skips entries without bytes. Merging them would change which tables are accepted.

CheckNalTable also takes over the sum of NAL units, since it visits exactly the entries that are filled later. Its condition on nNalNum, nNalCapacity and pNals refuses the same entries as the two scattered tests do now. It has to reject a count of zero before it reads pNals[0] for the picture info, and the order of the tests takes care of that.

Checking first is not enough for CVideoEncoder. If I merely stopped recording pictures of a refused table, the tracker would keep the previous IDR id while the codec had moved on, and later pictures could carry an idrPicId that hides the lost IDR. The honest way out is to start over: after a refusal the encoder calls RequestKeyFrameAll, and the requests wait in keys_ until the next Encode sends them ahead of its picture. In the first example with two configured layers, keys_ never hears of picture 40000, and both layers get a key-picture request.

I considered asking only for the layers that appear in the refused table. That would mean trusting the picture info of a table that has just been judged unreadable, and an entry of an unknown kind may not carry a usable layer number at all. Requesting all configured layers costs some extra bits after a rare failure, which I find acceptable. If a codec kept producing bad tables, each failed call would ask again, but no picture would get through in that situation anyway.

CVideoEncoder2 has no tracker in which requests could wait, so it sends them to the codec immediately when CollectLayerNals fails. I ignore the result of RequestKeyFrameAll there, because Encode has to return false whether or not the codec accepts them. If the codec turns a request down, this class does not remember it, which fits its design of keeping no such state. The request belongs in CVideoEncoder2::Encode rather than in CollectLayerNals, because the screen encoder calls that function as well and its recovery policy is its own matter.

The loop in CVideoEncoder::Encode becomes a pure hand-over step once the check is in front: it skips entries without bytes, records the picture, describes it and stores the pointers. I move the field copying into DescribeUnit, which takes the tracker by const reference, so that the one call that changes state stands out. The order still matters: OnPicture must run first, so that an IDR picture with id 40000 gets idrPicId 40000. The temporal layer count is still looked up by the table index, as it is today.

For an accepted table nothing changes. The same entries are skipped, the same values go into the records, and the NAL arrays are sized and filled as before, so the second layer in the 3 and 2 case still starts at index 3. What a caller can notice is limited to refusals: the output arrays stay as they were, and the codec receives key-picture requests, for CVideoEncoder with the next call and for CVideoEncoder2 before the failed call returns.

Tests should feed CVideoEncoder a valid IDR entry followed by one with reserved0 2, then expect false, a count of 0, an unchanged Keys().LastIdr(0) and a pending request on every configured layer. The same should hold with the bad entry empty, since the kind is tested without regard to nBytes. For CollectLayerNals, an IDR byte of 3 on the second layer should leave a prefilled layers array and both vectors unchanged. For CVideoEncoder2, the fake codec should see one key request per configured layer after such a table, and none after a good one.

@@ -5,12 +5,72 @@
  * requests pending in keys_ ahead of the picture and reports coded pictures back to that tracker.
  * CVideoEncoder2 keeps no such state; CollectLayerNals gathers NAL pointers into two vectors that
  * the returned layers point into.
+ *
+ * An output table is checked as a whole before anything is taken from it. The codec has coded the
+ * picture by then and may predict later ones from it, so after a refused table both classes ask for
+ * new key pictures: CVideoEncoder through keys_, CVideoEncoder2 directly at the codec.
  */
 #include "engine/send/video_encoder.h"
 
 #include <algorithm>
 
 namespace Morvia {
+
+namespace {
+
+// Number of entries to read from the codec's output table; 0 when there is no table.
+uint32_t TableEntries(const ns_avc::qrtEncOutput& output) {
+  return output.pLayers ? std::min<uint32_t>(output.nCapacity, kMaxEncoderUnits) : 0;
+}
+
+// Whether CVideoEncoder takes the table. The kind is tested whatever the length, so an entry
+// without bytes can refuse the table too.
+bool CheckUnitTable(const ns_avc::qrtEncOutput& output) {
+  const uint32_t entries = TableEntries(output);
+  for (uint32_t i = 0; i < entries; ++i) {
+    if (output.pLayers[i].reserved0 > 1) return false;
+  }
+  return true;
+}
+
+// Whether CollectLayerNals takes the table; entries without bytes are passed over. *total receives
+// the number of NAL units in the other entries.
+bool CheckNalTable(const ns_avc::qrtEncOutput& output, uint64_t* total) {
+  *total = 0;
+  const uint32_t entries = TableEntries(output);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const ns_avc::qrtEncLayerOutput& e = output.pLayers[i];
+    if (e.nBytes == 0) continue;
+    if (e.reserved0 != 0 && e.reserved0 != 2) return false;
+    // At least one NAL unit is required, because pNals[0] carries the picture info.
+    if (e.nNalNum == 0 || e.nNalNum > e.nNalCapacity || !e.pNals) return false;
+    const ns_avc::qrtEncPicInfo* info = e.pNals[0].pPicInfo;
+    if (info && info->bIdr > 2) return false;
+    *total += e.nNalNum;
+  }
+  return true;
+}
+
+// The caller's record of one coded picture, which keys must already know: an IDR picture with id
+// 40000 then gets idrPicId 40000 rather than the previous IDR's id.
+VideoNalInfo DescribeUnit(const ns_avc::qrtEncPicInfo& info, bool idr, uint8_t temporal_layers,
+                          const LayerKeyTracker& keys) {
+  const int layer = info.nDependencyId;
+  VideoNalInfo out;
+  out.spatialLayer = info.nDependencyId;
+  out.temporalId = info.nTemporalId;
+  out.baseLayer = info.bBaseTemporalLayer == 1;
+  out.idr = idr;
+  out.keyPicture = info.bKeyPicture == 1;
+  out.picId = info.nPicId;
+  out.picId2 = info.nPicId2;
+  out.idrPicId = layer < kMaxEncoderLayers ? keys.LastIdr(layer) : 0;
+  out.temporalLayers = temporal_layers;
+  out.averageQp = info.nAverageQp;
+  return out;
+}
+
+}  // namespace
 
 bool ReadEngineFrame(IVideoFrame* frame, VideoFormat* format, uint8_t** data, uint32_t* length,
                      VideoRect* rect, uint32_t* flags) {
@@ -68,32 +128,24 @@
   ns_avc::qrtEncOutput output{};
   if (Codec()->Encode(&input.picture, &output) != 0) return false;
 
-  const uint32_t entries = output.pLayers ? std::min<uint32_t>(output.nCapacity, kMaxEncoderUnits) : 0;
+  // The caller gets nothing of a refused table, so none of its pictures reaches keys_ either. The
+  // requests made here go out at the start of the next call.
+  if (!CheckUnitTable(output)) {
+    RequestKeyFrameAll();
+    return false;
+  }
+  // Nothing below can fail, so every picture recorded in keys_ is also handed to the caller.
+  const uint32_t entries = TableEntries(output);
   uint32_t n = 0;
   for (uint32_t i = 0; i < entries; ++i) {
     const ns_avc::qrtEncLayerOutput& e = output.pLayers[i];
-    // Checked before the empty test, so an entry without bytes can fail the call too; *count is
-    // still 0 then, whatever was already filled in.
-    if (e.reserved0 > 1) return false;
     if (e.nBytes == 0 || !e.pBytes) continue;
     const ns_avc::qrtEncPicInfo info = e.pPicInfo ? *e.pPicInfo : ns_avc::qrtEncPicInfo{};
-    const int layer = info.nDependencyId;
     const bool idr = CodecByteIsIdr(info.bIdr, false);
-    // OnPicture runs before LastIdr is read below, so an IDR picture with id 40000 gets idrPicId
-    // 40000 rather than the previous IDR's id.
-    keys_.OnPicture(layer, info.nPicId, info.nPicId2, idr, info.bKeyPicture == 1, LayerCount());
-    VideoNalInfo& out = infos[n];
-    out = VideoNalInfo{};
-    out.spatialLayer = info.nDependencyId;
-    out.temporalId = info.nTemporalId;
-    out.baseLayer = info.bBaseTemporalLayer == 1;
-    out.idr = idr;
-    out.keyPicture = info.bKeyPicture == 1;
-    out.picId = info.nPicId;
-    out.picId2 = info.nPicId2;
-    out.idrPicId = layer < kMaxEncoderLayers ? keys_.LastIdr(layer) : 0;
-    out.temporalLayers = TemporalLayers(int(i));
-    out.averageQp = info.nAverageQp;
+    // Has to run before DescribeUnit, which reads the last IDR id from keys_.
+    keys_.OnPicture(info.nDependencyId, info.nPicId, info.nPicId2, idr, info.bKeyPicture == 1,
+                    LayerCount());
+    infos[n] = DescribeUnit(info, idr, TemporalLayers(int(i)), keys_);
     data[n] = e.pBytes;
     sizes[n] = e.nBytes;
     ++n;
@@ -146,25 +198,25 @@
   input.change.nRotation = flags == 90 ? 1 : flags == 180 ? 2 : flags == 270 ? 3 : 0;
   ns_avc::qrtEncOutput output{};
   if (Codec()->Encode(&input.picture, &output) != 0) return false;
-  return CollectLayerNals(output, &nal_data_, &nal_sizes_, count, layers);
-}
-
-// Works in two passes because the layers receive pointers into the vectors: the first checks
-// entries and adds up the NAL units, then the vectors are sized once, and the second fills them.
-// Growing them while filling could move storage already handed out. With 3 and 2 units the second
-// layer starts at index 3.
+  if (!CollectLayerNals(output, &nal_data_, &nal_sizes_, count, layers)) {
+    // This class has no tracker to hold requests for the next call, so they go to the codec at
+    // once. Its answer does not matter here: the picture is lost either way.
+    RequestKeyFrameAll();
+    return false;
+  }
+  return true;
+}
+
+// CheckNalTable goes over the whole table first, so a refused one leaves the vectors and the layers
+// as they were. Its total sizes the vectors once before they are filled: the layers receive
+// pointers into them, and growing them while filling could move storage already handed out. With 3
+// and 2 units the second layer starts at index 3.
 bool CollectLayerNals(const ns_avc::qrtEncOutput& output, std::vector<const uint8_t*>* nal_data,
                       std::vector<uint32_t>* nal_sizes, uint32_t* count, VideoLayerOutput* layers) {
   *count = 0;
-  const uint32_t entries = output.pLayers ? std::min<uint32_t>(output.nCapacity, kMaxEncoderUnits) : 0;
   uint64_t total = 0;
-  for (uint32_t i = 0; i < entries; ++i) {
-    const ns_avc::qrtEncLayerOutput& e = output.pLayers[i];
-    if (e.nBytes == 0) continue;
-    if (e.reserved0 != 0 && e.reserved0 != 2) return false;
-    if (e.nNalNum > e.nNalCapacity || (e.nNalNum && !e.pNals)) return false;
-    total += e.nNalNum;
-  }
+  if (!CheckNalTable(output, &total)) return false;
+  const uint32_t entries = TableEntries(output);
   if (nal_data->size() < total) {
     nal_data->assign(total, nullptr);
     nal_sizes->assign(total, 0);
@@ -178,8 +230,7 @@
   for (uint32_t i = 0; i < entries; ++i) {
     const ns_avc::qrtEncLayerOutput& e = output.pLayers[i];
     if (e.nBytes == 0) continue;
-    // Also guarantees that pNals[0], read below for the picture info, exists.
-    if (e.nNalNum == 0) return false;
+    // CheckNalTable has made sure that pNals[0], read below for the picture info, exists.
     VideoLayerOutput& out = layers[n];
     out = VideoLayerOutput{};
     out.nalCount = e.nNalNum;
@@ -192,7 +243,6 @@
     }
     const ns_avc::qrtEncPicInfo* info = e.pNals[0].pPicInfo;
     if (info) {
-      if (info->bIdr > 2) return false;
       out.frameKind = info->bIdr;
       out.spatialLayer = info->nDependencyId;
       out.averageQp = info->nAverageQp;
